Strokes in the PDF do not follow their pens. A dashed or dotted pen draws a solid line. An outline that returns to its start with a curve shows two caps there instead of a join. A pen with Qt::SvgMiterJoin gets twice its miter limit.

Dashes should have the pen's lengths and offset, and run along the outline in its own direction. Closed outlines should be joined at their start whether a line or a curve ends them, and the SVG miter limit should be kept as given. Drawings placed after a dashed stroke must not inherit its dashes.

The graphics state for a stroke is written by setLine. It builds one text from the pen's width, cap, join and miter limit, and writes that text when it differs from the last one. The pen's dash pattern and dash offset do not enter that text. A dashed pen therefore produces the same operators as a solid pen of the same width, and the line comes out solid without any sign that something is lost.

A concrete case is a pen of width 2 with a flat cap, Qt::MiterJoin, a miter limit of 2 and the dash pattern 4 2. Today it yields "2 w 0 J 0 j 4 M" and nothing more. With the new lines the same text is followed by "[8 4] 0 d". The numbers double because Qt counts dashes and gaps in widths of the pen, while the PDF operator takes them in the units of the drawing. The offset needs the same scaling.

I considered adding the dashes to the text that setLine already compares. That is the shortest way, but the first stroke of each stream would then carry an empty dash array, even in a drawing that has no dashes at all. I prefer to treat dashes the way the alphas are treated: the stream assumes a known starting value and writes the operator only on a change. The starting value is "[] 0", which is PDF's own default, so solid strokes need no "d" operator.

That assumption has to hold for placed symbols too. A form inherits the state it is drawn in, and the stream of a symbol drawn in place starts inside a "q" with whatever is set at that moment. The function placement already returns to opaque before both branches for this reason. I let it return to a solid line in the same spot. Without that, a symbol placed after a dashed stroke would draw its solid lines dashed, because its own stream would believe that it starts solid and write nothing.

Calling setDashes with a solid pen there is enough, because Qt gives a solid pen an empty pattern. If the line is solid already, the call compares equal and writes nothing. If the last stroke was dashed, it writes "[] 0 d" once before the symbol. A dashed stroke that follows the symbol then writes its dashes again, which is a small cost for a simple rule.

Some patterns need care. A pattern of zeros alone is not a valid dash array in PDF, so I treat a pattern whose total length is zero as solid. A single zero among positive lengths stays, because with round caps it is the usual way to draw dots. Negative parts count as zero. A pen of width zero has no width to multiply by, so I count its dashes in single units, which is how Qt takes such a pen.

The offset can be negative in Qt, and it can exceed the pattern's length. Shifting it by whole periods does not move the dashes, so I reduce it to the range of one period. For the width of 2 and the pattern 4 2, the period is 12. An offset of -1 becomes -2 in drawing units and is then written as 10, which gives "[8 4] 10 d".

Dashes also make the direction of an outline matter, and here isRectangle gets in the way. It accepts an outline that sets off sideways and one that sets off up or down, and a rectangle takes the short "re" form. That operator always goes along the x axis first. For a solid stroke or a fill the difference does not show, but for dashes it decides which side the pattern starts on.

Take the corners (0,0), (0,20), (10,20), (10,0). Today the test called down accepts them, and the result is a rectangle of 10 by 20 at the origin, so PDF draws towards (10,0) first although the outline goes to (0,20). With only the across test left, this outline is walked element by element and keeps its order. The outline (0,0), (10,0), (10,20), (0,20) still passes, and because the result is built from corner 0 to corner 2, its starting corner and direction agree with "re". The cost is a slightly longer text for the few rectangles that run the other way.

The second fault is at the joint of closed outlines. The LineToElement case writes "h" when a line ends its subpath back at the start, and its comment says why: a stroke then gets a proper join instead of two caps. The CurveToElement case writes "c" and stops there. Qt joins the ends of an outline whenever the last point equals the first, whatever kind of element leads there, so a drop shape with its tip at the start loses its pointed tip in the PDF.

For such a drop that starts and ends at (0,0), the last curve today ends with "0 0 c" and the painting operator follows. With the new lines an "h" comes in between. The curve itself must still be written, unlike the line, which "h" can replace. The check has to look at the element where the curve ends. The loop over the control points has already moved i to that element, so i is the right index after it. I put the condition into one helper, closesSubpath, so that both cases apply the same rule, including the part that an outline passing through its start on the way is not closed there. A fill is not altered by the extra "h", since filling closes subpaths anyway.

The third fault is the miter limit. The factor MiterLimitScale is 2 because Qt::MiterJoin measures the reach from the joint while PDF measures the whole miter. Qt::SvgMiterJoin, however, follows the SVG definition, which already is the whole miter over the width. A pen with that join and a limit of 4 is written as "8 M" today, so sharp corners keep long spikes that Qt would cut off. The new lines write "4 M" for it and leave the factor in place for the other joins.

Nothing changes for callers in how the class is used. The diagram export and the worksheet set a creator and add pages as before. Whether their drawings contain dashed pens today still has to be checked, but Drawing::Shape carries a whole QPen, so a writer should honour it.

A test should record a stroke with the pattern 4 2 at width 2 and look for "[8 4] 0 d" in the decompressed page content. It should also place a symbol with a solid stroke after the dashed one, and expect "[] 0 d" before the symbol. Further cases worth pinning down are a negative offset, a pattern of zeros, a closed outline that ends with a curve, a rectangle that sets off downwards, an SVG miter join, and a solid drawing whose content has no "d" operator.

@@ -38,8 +38,13 @@
 // One place of a thousandth of the size is ample: at a size of 12 points, a step of 0.1 units is
 // 0.0012 points.
 constexpr int GlyphDecimals = 1;
-// Qt measures a miter's reach from the joint in widths, PDF the whole miter.
+// Qt::MiterJoin measures a miter's reach from the joint in widths, PDF the whole miter, as
+// Qt::SvgMiterJoin does.
 constexpr qreal MiterLimitScale = 2;
+// The places of a pen's width and of the lengths of its dashes.
+constexpr int LineDecimals = 3;
+// A solid line as the "d" operator takes it: no dashes, and an offset of zero into them.
+constexpr char SolidDashes[] = "[] 0";
 // The places of a page's coordinates, in points.
 constexpr int PageDecimals = 2;
 
@@ -115,18 +120,28 @@
             return false;
         corners[i] = QPointF(e.x, e.y);
     }
-    // The outline may set off sideways or up and down. With corners (0,0), (10,0), (10,20), (0,20)
-    // the first side is level, so this test holds; going round the other way the next one does. In
-    // both cases corners 0 and 2 lie opposite each other, which is why they suffice for the
-    // result.
+    // The "re" operator always sets off sideways, so only an outline that does so too counts. With
+    // corners (0,0), (10,0), (10,20), (0,20) the first side is level and this test holds. An
+    // outline that sets off up or down is left to be written line by line, as the dashes of its
+    // stroke would otherwise run round it the other way. Corners 0 and 2 lie opposite each other,
+    // which is why they suffice for the result; its size is negative where the outline sets off
+    // to the left or upwards, so that it still starts at corner 0.
     const bool across = corners[0].y() == corners[1].y() && corners[1].x() == corners[2].x() &&
         corners[2].y() == corners[3].y() && corners[3].x() == corners[0].x();
-    const bool down = corners[0].x() == corners[1].x() && corners[1].y() == corners[2].y() &&
-        corners[2].x() == corners[3].x() && corners[3].y() == corners[0].y();
-    if (corners[4] != corners[0] || !(across || down))
+    if (corners[4] != corners[0] || !across)
         return false;
     *rect = QRectF(corners[0], corners[2]);
     return true;
+}
+
+// Whether the element at `index` ends its subpath, back at the subpath's `start`. Qt joins the two
+// ends of such an outline when it strokes it. PDF does so only where "h" closes the subpath, and
+// otherwise leaves two caps there.
+bool closesSubpath(const QPainterPath &path, int index, const QPointF &start)
+{
+    const QPainterPath::Element e = path.elementAt(index);
+    return QPointF(e.x, e.y) == start &&
+        (index + 1 == path.elementCount() || path.elementAt(index + 1).isMoveTo());
 }
 
 // Writes only the construction of the path; the caller adds the operator that paints it. A
@@ -151,12 +166,9 @@
             start = QPointF(e.x, e.y);
             break;
         case QPainterPath::LineToElement:
-            // A line back to the start closes the subpath only if nothing follows it there.
-            // Closing with "h" gives a stroke a proper join at that corner, where a plain line
-            // would leave two caps. A line that merely passes through the start on its way is
-            // written as an ordinary line.
-            if (QPointF(e.x, e.y) == start &&
-                (i + 1 == count || path.elementAt(i + 1).isMoveTo())) {
+            // The "h" draws the line back to the start by itself, so it takes the line's place. A
+            // line that merely passes through the start on its way is written as an ordinary line.
+            if (closesSubpath(path, i, start)) {
                 out += "h\n";
             } else {
                 appendPoint(out, e.x, e.y, decimals);
@@ -173,6 +185,10 @@
                 appendPoint(out, next.x, next.y, decimals);
             }
             out += "c\n";
+            // By now i stands at the curve's end. The curve has to be written in full, so here the
+            // "h" comes after it and adds only the join.
+            if (closesSubpath(path, i, start))
+                out += "h\n";
             break;
         case QPainterPath::CurveToDataElement:
             break;
@@ -356,8 +372,8 @@
 }
 
 // A content stream of a page or a form: what each element draws, with the graphics state set only
-// where it changes. A form inherits the state it is drawn in, so colours and lines are unknown at
-// first; but every form is drawn opaque, as a page starts.
+// where it changes. A form inherits the state it is drawn in, so colours, widths, caps and joins
+// are unknown at first; but every form is drawn opaque and without dashes, as a page starts.
 class PdfDocument::Private::ContentStream
 {
 public:
@@ -376,6 +392,7 @@
     void setAlphas(qreal fill, qreal stroke);
     void setColour(const QColor &colour, std::optional<QRgb> *current, const char *operation);
     void setLine(const QPen &pen);
+    void setDashes(const QPen &pen);
 
     PdfDocument::Private &document;
     int decimals;
@@ -385,6 +402,7 @@
     std::optional<QRgb> fill;
     std::optional<QRgb> stroke;
     std::pair<qreal, qreal> alphas {1, 1};
+    QByteArray dashes = SolidDashes;
     QByteArray line;
 };
 
@@ -431,12 +449,50 @@
     const int join = pen.joinStyle() == Qt::RoundJoin ? 1
         : pen.joinStyle() == Qt::BevelJoin            ? 2
                                                       : 0;
-    const QByteArray wanted = numberText(pen.widthF(), 3) + " w " + QByteArray::number(cap) +
-        " J " + QByteArray::number(join) + " j " + numberText(MiterLimitScale * pen.miterLimit()) +
-        " M\n";
+    // The limit of an SVG miter join already means what PDF's does.
+    const qreal miterLimit = pen.joinStyle() == Qt::SvgMiterJoin
+        ? pen.miterLimit()
+        : MiterLimitScale * pen.miterLimit();
+    const QByteArray wanted = numberText(pen.widthF(), LineDecimals) + " w " +
+        QByteArray::number(cap) + " J " + QByteArray::number(join) + " j " +
+        numberText(miterLimit) + " M\n";
     if (wanted != line)
         out += wanted;
     line = wanted;
+    // Kept apart from the rest of the line, so that a drawing without dashes never mentions them.
+    setDashes(pen);
+}
+
+void PdfDocument::Private::ContentStream::setDashes(const QPen &pen)
+{
+    // Qt counts the dashes, the gaps and the offset in widths of the pen, PDF in the units of the
+    // drawing: at a width of 2 the pattern 4 2 becomes [8 4]. For a pen of no width Qt counts in
+    // single units.
+    const qreal unit = pen.widthF() > 0 ? pen.widthF() : 1;
+    const QList<qreal> pattern = pen.dashPattern();
+    QByteArray lengths;
+    qreal period = 0;
+    for (const qreal part : pattern) {
+        const qreal length = qMax<qreal>(part, 0) * unit;
+        lengths += numberText(length, LineDecimals) + ' ';
+        period += length;
+    }
+    // The pattern of a solid pen is empty. One of zeros alone isn't allowed in PDF, and is taken
+    // for solid too.
+    QByteArray wanted = SolidDashes;
+    if (period > 0) {
+        // Whole periods don't move the dashes, so the offset is brought between zero and one
+        // period: with [8 4], an offset of -2 becomes 10. PDF doesn't expect a negative one.
+        const qreal offset = pen.dashOffset() * unit;
+        const qreal phase = offset - period * qFloor(offset / period);
+        wanted = '[' + lengths.chopped(1) + "] " + numberText(phase, LineDecimals);
+    }
+    // Starts from solid, which holds in a form only because placement() returns to solid before it
+    // draws a symbol.
+    if (wanted == dashes)
+        return;
+    dashes = wanted;
+    out += dashes + " d\n";
 }
 
 void PdfDocument::Private::ContentStream::shape(const Drawing::Shape &shape)
@@ -462,8 +518,9 @@
 void PdfDocument::Private::ContentStream::placement(const Drawing::Placement &placement)
 {
     // Must precede both branches: the inner stream and the form each take it that they start
-    // opaque.
+    // opaque and without dashes.
     setAlphas(1, 1);
+    setDashes(QPen(Qt::SolidLine));
     if (inlined) {
         // Drawn here, in a state of its own.
         const Drawing &drawn = placement.symbol->drawing;
